The loader tests try invalid input mostly far from the limits. A count one below INT_MIN, malformed text for size or heap_max, a parameter name that is almost right, and module file tables that overrun by one entry or one byte are all untested. Nor do the tests check that size and verbose return to their defaults after a refused load. Please cover these cases, along with full paths and the empty string as module names and the largest accepted count, so that an off-by-one error in the loader's input checks makes a test fail.

These tests hand the loader three kinds of input: a module name, a list of "name=value" arguments and a module file. Each kind already has some refused examples, but they lean towards the obvious. The existing bad name table index is e_shnum + 3, and the existing oversized .ncx_modinfo is 1ull << 40 bytes long. A comparison that is wrong by one would still refuse both, so the tests would stay green while the limit itself is off.

The numeric parameters have the same problem on one side. The refused table holds count=2147483648, one above INT_MAX, but has no value below INT_MIN. A loader that checks only the upper limit and then converts to int would turn -2147483649 into 2147483647 and load the module. With the new row {"count=-2147483649"}, that load has to return -EINVAL and `why` has to mention count. I also add a twenty-digit count, which does not fit in 64 bits, so that parsing a number too wide for any integer type is covered as well.

For size, the refused table has only size=-1. The parameter is an unsigned long, so it may well go through a different branch from count, and what holds for one type need not hold for the other. I therefore add size=abc, size=12x, size= and a bare size. I leave out a size of 2^64, because nothing I know of the loader settles how it treats overflow of the widest type, and a test should not guess at that.

Parameter names deserve a near miss too. If the lookup compared only a prefix, coun=1 or counter=1 could be taken for count. Both rows expect -EINVAL with the mistyped name in `why`, which is what a user needs in order to spot the typing error.

A refused load must also leave the module's variables as they were. The loop checks greeting and greeting_given after a refusal, but neither size nor verbose. I add a row with size=9, verbose and nosuch=1, where two valid arguments come before an unknown one, and I check in the loop that size is 7 and verbose is false. Without the added checks, a size left at 9 would go unnoticed there. The checks run for all the rows, which costs nothing and needs no special case.

Refusals alone would also be satisfied by a loader that is too strict, so the table of accepted parameters gets the matching edges. count=2147483647 must give INT_MAX, and size=0 must give 0 instead of the default 7. greeting=a=b must keep its second equals sign, since only the first one separates the name from the value. The last new row passes verbose and later verbose=n, which extends the rule that the last value wins from count to the flag. The comment above the table lists the edges it covers, so it has to grow with the rows.

Heap sizes are parameters as well, but the test refuses only one pair, an initial size of 131072 with a maximum of 65536. I add the same pair in the opposite order, because a check made while the arguments are being read could depend on that order. Then come heap_max=abc, heap_max=12x and heap_max=. Each must return -EINVAL, mention heap in `why` and leave testmod_a unloaded. I use a fresh string per round, so that text from an earlier refusal cannot satisfy the search.

For module names, the test refuses "../lib/testmod_a" and the empty string. The relative path may not lead to a real file, so it says little about a path that does. I add the module folder joined with "/testmod_a", which names a module file that exists, and "./testmod_a". Both must give -EINVAL, as the comment there says of any folder part. I then check that the list is empty and that the empty name is neither found nor removable. module_remove answers -ENOENT for a module that is not loaded, and that is what I expect for the empty name.

In the file cases, the truncated header is 20 bytes long and the text file is 6 bytes. I add a header that is short by a single byte, and a full-length image whose first magic byte is wrong, since the text file is short enough to be refused on length alone. The name table index gets the value e_shnum, which is the first index outside the table.

The .ncx_modinfo cases work the same way. Take an image of 20000 bytes with the section at offset 8000. The existing case moves the offset to 19998, and the huge case sets the size to 2^40. The new case sets sh_size to 12001, so the section ends at 20001, exactly one byte beyond the file. A second new case puts sh_offset at the image size, where the section begins precisely at the end and no byte of it is present.

I considered separate tests for each limit, but the existing tables already provide the trace, the restoring of the image and the common checks. New rows next to their neighbours make the pair of a distant and an adjacent value easy to read. Only the heap sizes need a small loop of their own, because that test has no table.

I expect no more than the present cases do: the error code, a recognisable word in `why`, and no module left behind. The exact wording and which internal check fires first stay open, so the loader can be reworked without touching these tests. The numeric limits rest on the types of count and size, and the file limits on the size of the image. No existing check is removed or loosened.

@@ -138,6 +138,14 @@
     // -ENOENT of a name without a file.
     EXPECT_EQ(plat::module_insert("../lib/testmod_a", {}), -EINVAL);
     EXPECT_EQ(plat::module_insert("", {}), -EINVAL);
+    // This path leads to a module file that exists, so it is the folder part that is refused and
+    // not a missing file.
+    EXPECT_EQ(plat::module_insert(std::string(NCX_TEST_MODULE_DIR) + "/testmod_a", {}), -EINVAL);
+    EXPECT_EQ(plat::module_insert("./testmod_a", {}), -EINVAL);
+    EXPECT_TRUE(plat::module_list().empty());
+    // The refused empty name was not taken by anything.
+    EXPECT_EQ(plat::module_find(""), nullptr);
+    EXPECT_EQ(plat::module_remove(""), -ENOENT);
     EXPECT_EQ(plat::module_remove("testmod_a", &why), -ENOENT);
 
     ASSERT_EQ(plat::module_insert("testmod_a", {}), 0);
@@ -164,9 +172,14 @@
 TEST_F(loader_test, builtin_parameters_apply_and_are_restored_at_unload)
 {
     // The edges covered: 0x10 is read as hexadecimal 16, 18446744073709551615 is 2^64 - 1 and so
-    // ULONG_MAX, -2147483648 is INT_MIN, and of "count=1", "count=2" the last one wins.
+    // ULONG_MAX, -2147483648 is INT_MIN, 2147483647 is INT_MAX, and of "count=1", "count=2" the
+    // last one wins, as it does for the flag verbose. Only the first '=' separates the name from
+    // the value, so a greeting may contain another.
     const param_case cases[] = {
         {{}, "hello", false, 1, 7, false},
+        {{"count=2147483647", "size=0"}, "hello", false, INT_MAX, 0, false},
+        {{"greeting=a=b", "size=0x10"}, "a=b", true, 1, 16, false},
+        {{"verbose", "size=1", "verbose=n"}, "hello", false, 1, 1, false},
         {{"greeting=hi there", "count=-5", "verbose"}, "hi there", true, -5, 7, true},
         {{"greeting=", "count=0x10", "size=18446744073709551615", "verbose=n"},
          "",
@@ -216,6 +229,15 @@
         {{"count=2147483648"}, "count"},    {{"size=-1"}, "size"},
         {{"verbose=maybe"}, "verbose"},     {{"greeting"}, "greeting"},
         {{"greeting=x", "count"}, "count"}, {{"=1"}, "parameter"},
+        // One below INT_MIN, and a number that does not fit in 64 bits either.
+        {{"count=-2147483649"}, "count"},   {{"count=99999999999999999999"}, "count"},
+        // The unsigned size is as strict about its text as count.
+        {{"size=abc"}, "size"},             {{"size=12x"}, "size"},
+        {{"size="}, "size"},                {{"size"}, "size"},
+        // Names must match in full: neither a prefix of "count" nor a longer name will do.
+        {{"coun=1"}, "coun"},               {{"counter=1"}, "counter"},
+        // Two valid arguments come before the unknown one.
+        {{"size=9", "verbose", "nosuch=1"}, "nosuch"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -224,6 +246,10 @@
         EXPECT_NE(why.find(c.named), std::string::npos) << why;
         EXPECT_TRUE(plat::module_list().empty());
         EXPECT_EQ(testmod_a::self(), nullptr);
+        // {"size=9", "verbose", "nosuch=1"} fails on its last argument; the two valid ones before
+        // it must leave no trace.
+        EXPECT_EQ(testmod_a::size, 7u);
+        EXPECT_FALSE(testmod_a::verbose);
         // Matters most for {"greeting=x", "count"}: the first argument is valid and the second is
         // not, and the greeting must still be back at its default.
         EXPECT_STREQ(testmod_a::greeting, "hello");
@@ -246,6 +272,23 @@
     EXPECT_EQ(plat::module_insert("testmod_a", {"heap_initial=131072", "heap_max=65536"}, &why),
               -EINVAL);
     EXPECT_NE(why.find("heap"), std::string::npos);
+
+    // The same pair in the other order is no better, and a maximum that is not a whole number is
+    // refused like any other malformed value.
+    const std::vector<std::string> bad_heaps[] = {
+        {"heap_max=65536", "heap_initial=131072"},
+        {"heap_max=abc"},
+        {"heap_max=12x"},
+        {"heap_max="},
+    };
+    for (const auto &args : bad_heaps) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        // Fresh in each round, so that an earlier explanation cannot satisfy the check.
+        std::string reason;
+        EXPECT_EQ(plat::module_insert("testmod_a", args, &reason), -EINVAL);
+        EXPECT_NE(reason.find("heap"), std::string::npos) << reason;
+        EXPECT_FALSE(info("testmod_a"));
+    }
 
     // 40000 bytes exceed the initial 4096 but fit under 65536, so the load succeeds only if the
     // heap can grow.
@@ -476,6 +519,12 @@
          }},
         {"truncated header", [](auto *t) { t->image_.resize(20); }},
         {"32-bit class", [](auto *t) { t->ehdr().e_ident[EI_CLASS] = ELFCLASS32; }},
+        {"header one byte short", [](auto *t) { t->image_.resize(sizeof(Elf64_Ehdr) - 1); }},
+        // Full length, unlike the text file above, so the length cannot give it away.
+        {"wrong magic", [](auto *t) { t->ehdr().e_ident[EI_MAG0] = 'x'; }},
+        // Indices run from 0 to e_shnum - 1, so this is the first one outside the table.
+        {"name table index just past the table",
+         [](auto *t) { t->ehdr().e_shstrndx = t->ehdr().e_shnum; }},
         {"section table past the end", [](auto *t) { t->ehdr().e_shoff = t->image_.size() - 8; }},
         {"section table offset overflows", [](auto *t) { t->ehdr().e_shoff = ~0ull - 16; }},
         {"bad name table index", [](auto *t) { t->ehdr().e_shstrndx = t->ehdr().e_shnum + 3; }},
@@ -483,6 +532,14 @@
         {"modinfo past the end",
          [](auto *t) { t->section(".ncx_modinfo")->sh_offset = t->image_.size() - 2; }},
         {"huge modinfo", [](auto *t) { t->section(".ncx_modinfo")->sh_size = 1ull << 40; }},
+        {"modinfo one byte too long",
+         [](auto *t) {
+             Elf64_Shdr *s = t->section(".ncx_modinfo");
+             // Up to the end of the file would still fit; this is one byte more.
+             s->sh_size = t->image_.size() - s->sh_offset + 1;
+         }},
+        {"modinfo starts at the end",
+         [](auto *t) { t->section(".ncx_modinfo")->sh_offset = t->image_.size(); }},
         {"unterminated modinfo",
          [](auto *t) {
              Elf64_Shdr *s = t->section(".ncx_modinfo");
